At the last item of a list, Down can only leave the list or, with `stopsAtEnds`, do nothing. Getting back to the first item of a long menu then takes one press per item on a remote.

Let a QML list opt in to wrapping. With `wrapsVertically: true`, Down at its end goes to the item in the same column at its beginning, and Up does the reverse. `wrapsHorizontally: true` does the same for Left and Right within a row. This must also work when the list has to scroll there. Wrapping takes precedence over `stopsAtEnds`. If no other item is in line, or neither property is set, behaviour stays as it is.

When `findNext` reaches a flickable around the focused item and `best(itemsInViewport(list), focused, direction)` finds nothing, two outcomes are possible today. If the list does not scroll along that axis, a vertical key with `stopsAtEnds` returns null, and any other case continues with the next ancestor. If it does scroll, it ends up back at `start.x()` and `start.y()`, and then the same `stopsAtEnds` check follows. Neither branch can lead back to the other end of the list, which is the missing choice.

I want this to be opt-in through a property, because `stopsAtEnds` is already read from the list that way. One property per axis is better than a single flag. A vertical menu that wraps on Down should still let Right leave towards the content beside it, and a single flag would bring Left and Right into it as soon as a delegate holds two controls. Qt's item views have their own `keyNavigationWraps`, but I leave it alone: it belongs to their index-based key handling, a plain Flickable lacks it, and giving it a second meaning here could change lists that already set it.

Take a list at scene top 0, 300 high, with three items of 100 each and the third one focused. On Down nothing lies below, and a content height of 300 is not greater than 300, so `scrollsThatWay` is false. Today the search continues outside the list, or returns null with `stopsAtEnds`. With `wrapsVertically` set, the first item is returned from that same branch before `stopsAtEnds` is read.

To choose the target I reuse `score` rather than write a second geometry rule. I treat the focused rectangle as if it were about to enter the list from the opposite side: for Down its bottom is placed on the viewport's top edge, and for the other directions likewise. In the example that puts the rectangle's bottom at 0, so the first item scores a distance of 0 and the second a distance of 100. The smallest score therefore is the item at the far end, and in a grid the column or row is kept.

Unlike an ordinary move, a wrap must insist on `inLine`. In a grid with one row, Down with vertical wrapping has nowhere to wrap to, and jumping sideways would be wrong. A focused card grows, though, and may overlap its neighbours by a few pixels, which would count as in line. So I first shrink the rectangle by `kOverlapTolerance`, which is 6, on each side. The shrink is capped at a quarter of the item's size, so that a small item does not collapse to nothing. A 100-pixel item becomes 88 pixels wide.

The focused item, its ancestors and its descendants cannot be targets. Without the last exclusion, a list with one delegate holding a button would wrap from the delegate to its own button. With nothing left to choose, `wrapTarget` returns null and the existing behaviour follows, including `stopsAtEnds`.

The scrolling case needs more care. Take ten items of 100 in the same 300-high viewport, with the tenth focused and `contentY` at 700. The list cannot step further down, so today it stays at 700 and the search moves on. With wrapping it has to go to 0 first, since `itemsInViewport` returns just what shows there, and then the first item is the target. The steps ahead are bounded, so finding nothing does not prove that the list has ended. One more `scrollStep` settles that: it returns false at the end, and if it moves instead, there is no wrap and the position is restored as before.

For the jump itself, `scrollStep` in the opposite direction with the whole content extent as its step is enough, because it is false once the list is at that end. An item view may estimate where unbuilt delegates stand and shift its origin after a long jump, so I repeat the step up to four times until it no longer moves. I take the focused rectangle before any of this scrolling, because the delegate may have been let go by the time the target is chosen.

If the jump finds no target, control falls through to the two `setProperty` calls that restore the position. If it finds one, the list stays scrolled to it, which suits callers: `moveFocus` focuses the result, and the library shell, which calls `findNext` with Left itself, scrolls its result into view. Lists that set neither property take no extra scroll.

Tests should cover Down and Up in a list that fits and in one that scrolls, with delegates of unequal height in the latter. They should also pin a grid keeping its row on Right, a single item with and without `stopsAtEnds`, a one-row grid with a scaled focused item on Down, and the restored position when nothing is in line. How a view that reuses delegates treats the focused one during the long jump still has to be checked.

@@ -102,6 +102,21 @@
     return direction == Remote::Up || direction == Remote::Down;
 }
 
+RemoteDirection opposite(RemoteDirection direction)
+{
+    switch (direction) {
+    case Remote::Up:
+        return Remote::Down;
+    case Remote::Down:
+        return Remote::Up;
+    case Remote::Left:
+        return Remote::Right;
+    case Remote::Right:
+        return Remote::Left;
+    }
+    return direction;
+}
+
 // Moves a flickable one step in the direction; false at its end.
 bool scrollStep(QQuickItem* flickable, RemoteDirection direction, qreal step)
 {
@@ -113,6 +128,16 @@
     return true;
 }
 
+// Sends a flickable to the end that lies against the direction. A list estimates where
+// the delegates it has not built stand and may shift its origin once it builds them,
+// so it is sent again, a few times at most, until it stays.
+void scrollToOppositeEnd(QQuickItem* flickable, RemoteDirection direction)
+{
+    const qreal extent = flickable->property(vertical(direction) ? "contentHeight" : "contentWidth").toReal();
+    for (int pass = 0; pass < 4 && scrollStep(flickable, opposite(direction), extent); ++pass) {
+    }
+}
+
 // A list's candidates are the items that show in its viewport: delegates it built
 // beyond it (or let go and not yet deleted) are reached by scrolling first.
 QList<QQuickItem*> itemsInViewport(QQuickItem* list)
@@ -125,6 +150,46 @@
             visible.append(item);
     }
     return visible;
+}
+
+// A list with `wrapsVertically: true` goes on from its end to its beginning with Down
+// and back with Up, one with `wrapsHorizontally: true` likewise with Right and Left.
+// The item it leads to is the first in line with `from` (where the focused item
+// stood) as if the focus entered the viewport from the opposite side; null when no
+// other item is in line.
+QQuickItem* wrapTarget(QQuickItem* list, QQuickItem* focused, const QRectF& from, RemoteDirection direction)
+{
+    const QRectF viewport = FocusNavigator::sceneRect(list);
+    // Without the growth of the highlight, which may reach into the next row or column.
+    const qreal dx = qMin(kOverlapTolerance, from.width() / 4);
+    const qreal dy = qMin(kOverlapTolerance, from.height() / 4);
+    QRectF entering = from.adjusted(dx, dy, -dx, -dy);
+    switch (direction) {
+    case Remote::Down:
+        entering.moveBottom(viewport.top());
+        break;
+    case Remote::Up:
+        entering.moveTop(viewport.bottom());
+        break;
+    case Remote::Right:
+        entering.moveRight(viewport.left());
+        break;
+    case Remote::Left:
+        entering.moveLeft(viewport.right());
+        break;
+    }
+    QQuickItem* chosen = nullptr;
+    std::optional<Score> chosenScore;
+    for (QQuickItem* candidate : itemsInViewport(list)) {
+        if (isAncestor(candidate, focused) || isAncestor(focused, candidate))
+            continue;
+        const auto s = score(entering, FocusNavigator::sceneRect(candidate), direction);
+        if (s && s->inLine && (!chosenScore || *s < *chosenScore)) {
+            chosen = candidate;
+            chosenScore = s;
+        }
+    }
+    return chosen;
 }
 
 // A container with `readingOrder: true` (a page of stacked rows whose controls sit
@@ -347,7 +412,11 @@
                                         : list->property("contentWidth").toReal() > list->width();
         if (QQuickItem* next = best(itemsInViewport(list), focused, direction))
             return next;
+        const bool wraps = list->property(vertical(direction) ? "wrapsVertically" : "wrapsHorizontally").toBool();
+        const QRectF from = sceneRect(focused);
         if (!scrollsThatWay) {
+            if (QQuickItem* next = wraps ? wrapTarget(list, focused, from, direction) : nullptr)
+                return next;
             if (vertical(direction) && list->property("stopsAtEnds").toBool())
                 return nullptr;
             continue;
@@ -359,6 +428,12 @@
         const int maxSteps = qMax(1, int(std::ceil(1.5 * viewport / step)));
         for (int i = 0; i < maxSteps && scrollStep(list, direction, step); ++i) {
             if (QQuickItem* next = best(itemsInViewport(list), focused, direction))
+                return next;
+        }
+        // The steps above are bounded: only a list that cannot move on is at its end.
+        if (wraps && !scrollStep(list, direction, step)) {
+            scrollToOppositeEnd(list, direction);
+            if (QQuickItem* next = wrapTarget(list, focused, from, direction))
                 return next;
         }
         list->setProperty("contentX", start.x());
